On systems where the lock panes take their state from the keyboard LEDs under /sys/class/leds, the set of keyboards is fixed the first time the locks are read. If the only keyboard is unplugged and comes back under another device name, the kana, caps, num and scroll panes stay empty until the program restarts. A keyboard attached later is ignored as well. The panes should follow whichever keyboards are present at each refresh. Since a refresh then does more work, auto-repeat from a held key should no longer trigger one; the final release is enough.

The fault is in how the LED files are found. LedFiles builds its table of brightness paths inside a lambda that initialises a function-local static, so /sys/class/leds is searched on the first call and never again. The comment beside it admits that a keyboard plugged in later is not found, and the one above justifies this by saying that keyboards come and go rarely. Rarely is not never, and a program with a status bar may run for days.

The case that hurts most is replacement, not addition. Suppose the only keyboard at start is input3, so the caps list holds just /sys/class/leds/input3::capslock/brightness. The keyboard is unplugged and plugged in again, or a switch box moves it away and back, and the kernel registers it as, say, input27. The old path no longer exists, so file.open fails, IsLedOn skips that file and returns false. With caps lock on, input27::capslock/brightness reads "1\n", yet nothing ever looks there.

The result is indistinguishable from a lock that is off. ReadLocks starts from an array that is all false, and an unreadable lock stays false, so the user sees an empty pane and has no reason to doubt it. A status pane that is silently wrong until restart is worse than one that was never there, which makes this worth fixing even though the trigger is uncommon.

The simplest cure is to hold no table at all and list the directory whenever the locks are read from it. After the replug above, the next read finds input27::capslock, opens its brightness file, trims "1\n" to "1" and reports caps as on. An unplugged keyboard drops out of the listing in the same way, so no stale path has to be recognised or removed.

I consider keeping the table and rebuilding it only when a known file fails to open. That repairs the replug case, but not a second keyboard added beside a working one, because every known path still opens. Rebuilding only on activation has a similar hole: someone who plugs in a keyboard while the program is in front and presses Caps Lock would still see nothing. Watching the directory with QFileSystemWatcher is tempting, but sysfs is not an ordinary file system, and I would not rely on it announcing entries that the kernel creates.

Listing on each read does cost something, so it should be done once per read and not once per lock. The present search calls entryList four times, each time with a different pattern. I turn that round: one listing of the directory, with each name assigned to its lock by its ending. The suffixes "::kana", "::capslock", "::numlock" and "::scrolllock" become a table indexed by Lock, and LockOfLed returns the matching value, or LockCount for an LED of some other kind.

Matching on the ending keeps the existing rule that any device prefix is accepted, so input3::capslock and input27::capslock both map to Caps, while a name such as "phy0-led" maps to LockCount and is skipped without opening a file. One detail differs: QDir name patterns ignore case by default, whereas endsWith respects it. The class documents these LED names in lower case, so I see no practical loss there.

IsLedOn then shrinks to a question about a single file, which it answers from a path instead of a lock. Its interpretation stays as it is: up to 16 bytes are read and trimmed, and anything non-empty other than "0" counts as on. A file that cannot be opened counts as off. That matters a little more now, since a keyboard can vanish between the listing and the open, and the right outcome in that moment is simply to move on to the next LED.

ReadLeds combines the pieces. It starts with every lock off, walks the names, and skips a name whose lock is already known to be on, so one lit keyboard is enough, as before. With input3::capslock at "0\n" and input27::capslock at "1\n", caps ends up on whichever name comes first. Because the order has no influence, the listing can be left unsorted. If the directory is missing or holds no keyboard LEDs, the result is all false and the panes stay empty.

In ReadLocks only the last fallback changes: the loop that asks lock by lock becomes a single assignment from ReadLeds. The X reader still returns before that point when it is set up, so a display with XKB never touches /sys. The Windows branch keeps its own loop over the key states.

The remaining question is how often a refresh happens. Without an X reader, eventFilter calls Refresh on every KeyRelease, and Qt also delivers releases marked as auto-repeat while a key is held. Holding down a letter would therefore list the directory many times a second for no benefit. I make the filter ignore releases for which isAutoRepeat is true. The release that comes when the key really goes up is not marked that way, so each key press still ends in a refresh.

This condition sits in code shared by all platforms, so on Windows held keys stop causing refreshes too. The visible effect is small: if Caps Lock itself is held long enough to repeat, its pane updates when the key is let go and not at the first repeat. ApplicationActivate still refreshes unconditionally, which covers locks changed while another program was in front. The cast to QKeyEvent is safe because Qt uses that class for events of type KeyRelease, and the type is checked before the cast.

Several comments have to move with the behaviour. The introduction at the top should say that the LEDs are looked up anew at each read and that repeats are passed over. The remark in the constructor about losing XKB should describe the refresh as happening when a key goes up. The public interface does not change, so the main frame's `new CKeyLockPanes(*statusBar())` works exactly as it does today.

For tests, the LED directory is a fixed path, so hot-plugging is probably best verified by hand: start without an X display, replug the keyboard, press Caps Lock and watch for CAP. An automated test on a platform without an X reader could send a KeyRelease marked as auto-repeat and check that PaneText is unaffected, then send an unmarked one and compare each pane with the state of the LEDs at that moment. It should accept four empty panes on a machine that has no keyboard LEDs.

@@ -1,11 +1,12 @@
 /*
  * Shows four status-bar panes for the kana, caps, num and scroll locks, each carrying its text
  * while its lock is on and empty otherwise. Refresh reads the locks through ReadLocks and sets
- * every label. It runs at construction, whenever the application is activated, after key releases
- * when no X reader is in use, and on X indicator changes caught by the native filter. ReadLocks
- * asks the Windows key state, else the X reader when one was set up, else the LED files under
- * /sys/class/leds. The constructor creates the labels before its first Refresh, because Refresh
- * writes to every one of them.
+ * every label. It runs at construction, whenever the application is activated, when a key goes up
+ * (not at the repeats of a held key) while no X reader is in use, and on X indicator changes caught
+ * by the native filter. ReadLocks asks the Windows key state, else the X reader when one was set
+ * up, else the LEDs under /sys/class/leds. Those are looked up anew at each read, so keyboards may
+ * come and go while the program runs. The constructor creates the labels before its first Refresh,
+ * because Refresh writes to every one of them.
  */
 #include "KeyLockPanes.h"
 
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QStatusBar>
 
@@ -32,43 +34,52 @@
 static_assert(int(CKeyLockPanes::LockCount) == int(CX11KeyLocks::LockCount));
 
 #ifndef Q_OS_WIN
-// The brightness files of the LEDs of one lock, found once: keyboards come and go rarely.
-const QStringList& LedFiles(CKeyLockPanes::Lock lock)
+// How the names of a lock's LEDs end, indexed by Lock.
+constexpr const char* kLedSuffixes[CKeyLockPanes::LockCount] = {"::kana", "::capslock",
+                                                                "::numlock", "::scrolllock"};
+
+// The lock that an entry of /sys/class/leds belongs to, told by the end of its name, or LockCount
+// for an LED of any other kind.
+CKeyLockPanes::Lock LockOfLed(const QString& name)
 {
-    // The lambda runs on the first call only, so a keyboard plugged in later is not found.
-    static const std::array<QStringList, CKeyLockPanes::LockCount> files = [] {
-        constexpr const char* kSuffixes[] = {"::kana", "::capslock", "::numlock", "::scrolllock"};
-        std::array<QStringList, CKeyLockPanes::LockCount> found;
-        const QDir leds(QStringLiteral("/sys/class/leds"));
-        for (int i = 0; i < CKeyLockPanes::LockCount; ++i) {
-            // The pattern takes any device prefix, such as "input3::capslock", so each keyboard
-            // adds its own file to the lock's list.
-            const QStringList names =
-                leds.entryList({QStringLiteral("*") + QLatin1String(kSuffixes[i])},
-                               QDir::AllEntries | QDir::System);
-            for (const QString& name : names)
-                found[static_cast<std::size_t>(i)].append(leds.filePath(name) + "/brightness");
-        }
-        return found;
-    }();
-    return files[lock];
+    // Any device prefix fits, such as the "input3" of "input3::capslock", so the LEDs of several
+    // keyboards can belong to one lock.
+    for (int i = 0; i < CKeyLockPanes::LockCount; ++i) {
+        if (name.endsWith(QLatin1String(kLedSuffixes[i])))
+            return static_cast<CKeyLockPanes::Lock>(i);
+    }
+    return CKeyLockPanes::LockCount;
 }
 
-// True as soon as any keyboard's LED reads non-zero. Files that cannot be opened are skipped, and
-// with no files the lock reads as off.
-bool IsLedOn(CKeyLockPanes::Lock lock)
+// True when the brightness file at `path` reads non-zero. A file that cannot be opened counts as
+// off: its keyboard may have been unplugged since the directory was listed.
+bool IsLedOn(const QString& path)
 {
-    for (const QString& path : LedFiles(lock)) {
-        QFile file(path);
-        if (file.open(QIODevice::ReadOnly)) {
-            // Trimming drops the line feed: "1\n" becomes "1" and counts as on, while "0\n" counts
-            // as off.
-            const QByteArray value = file.read(16).trimmed();
-            if (!value.isEmpty() && value != "0")
-                return true;
-        }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // Trimming drops the line feed: "1\n" becomes "1" and counts as on, while "0\n" counts as off.
+    const QByteArray value = file.read(16).trimmed();
+    return !value.isEmpty() && value != "0";
+}
+
+// The state of each lock by the keyboards present now. The directory is listed on every call and
+// nothing is kept, because a keyboard that is plugged in again may get another name.
+std::array<bool, CKeyLockPanes::LockCount> ReadLeds()
+{
+    // A lock without any LED stays off.
+    std::array<bool, CKeyLockPanes::LockCount> on{};
+    const QDir leds(QStringLiteral("/sys/class/leds"));
+    // Unsorted, since the order of the keyboards makes no difference.
+    const QStringList names = leds.entryList(QDir::AllEntries | QDir::System, QDir::Unsorted);
+    for (const QString& name : names) {
+        const CKeyLockPanes::Lock lock = LockOfLed(name);
+        // One keyboard's lit LED is enough, so the others of that lock need not be read.
+        if (lock == CKeyLockPanes::LockCount || on[lock])
+            continue;
+        on[lock] = IsLedOn(leds.filePath(name) + "/brightness");
     }
-    return false;
+    return on;
 }
 #endif
 
@@ -89,8 +100,8 @@
     if (m_x11)
         return m_x11->Read();
 #endif
-    for (int i = 0; i < LockCount; ++i)
-        on[static_cast<std::size_t>(i)] = IsLedOn(static_cast<Lock>(i));
+    // One listing of the LEDs answers for all the locks.
+    on = ReadLeds();
 #endif
     return on;
 }
@@ -117,8 +128,8 @@
             m_x11->WatchChanges();
             QCoreApplication::instance()->installNativeEventFilter(this);
         } else {
-            // Without XKB the reader is dropped, which sends ReadLocks to the LED files and brings
-            // back the refresh after every key.
+            // Without XKB the reader is dropped, which sends ReadLocks to the LEDs and brings back
+            // the refresh each time a key goes up.
             m_x11.reset();
         }
     }
@@ -154,8 +165,11 @@
 {
     // A lock changes with a key, in this program or, while it was inactive, in another one. An
     // X server reports each change itself, so its answer is not asked for at every key.
-    if (event->type() == QEvent::ApplicationActivate ||
-        (event->type() == QEvent::KeyRelease && !m_x11))
+    // A held key sends releases marked as auto-repeat. They are passed over, since a refresh may
+    // have to list the LEDs; the release that ends the key press is not marked and counts.
+    const bool isKeyUp = event->type() == QEvent::KeyRelease &&
+                         !static_cast<const QKeyEvent*>(event)->isAutoRepeat();
+    if (event->type() == QEvent::ApplicationActivate || (isKeyUp && !m_x11))
         Refresh();
     return QObject::eventFilter(watched, event);
 }
